When an account is deleted, its rights go with it, but the audit trail keeps only the account's code and name. The same happens when adding an account clears rights left over under its code. Please have the trail also keep the rights that were dropped in both cases, so an administrator can later see what the account was allowed to do. A code that held no rights should leave no extra entry.

remove() deletes the login_table row, calls Rights::removeAll(code) when no row with that code is left, and then records one audit row whose before-value is accountJson(code). That text comes from a select of login_id and login_name, so it says who the account was but nothing about its rights. add() also calls Rights::removeAll(code), to clear rows left by an earlier account of the same code, and records only the new account as the after-value. In both places the grant disappears and these lines keep no copy of it. Rights::removeAll probably writes no audit row itself, since its declaration mentions none while that of Rights::save does; this should be confirmed first, or the trail would show the drop twice.

I want one helper, dropRights, that both functions call in place of Rights::removeAll. It reads the grant with Rights::load, removes the rights, and records Rights::toJson of the grant as the before-value of a separate audit row. The alternative is to merge the rights into the account's own before-value. That would mean parsing the text from Audit::rowsJson, which is an array when a code has several rows, and it would change the shape of an entry that readers of the trail already know. With a separate row, the existing entry keeps its content.

The new row carries Rights::RightsCommand, so filtering the trail by the rights window's command finds it. The cost is that the row names AA30 although the action starts from the account list, but the AA20 row recorded right after it for the same code makes that clear. The table field stays empty, which Audit::Entry allows, because the rights are not rows of login_table.

Take an account u01 that may use CC10 and sees prices. Today its removal leaves one row from remove(), with command AA20, key u01 and the login_id and login_name as before-value. With the helper, an AA30 row with key u01 comes first, and its before-value is the grant with CC10 and the price right; the AA20 row follows as before. For an account u02 without any rights, Rights::load should return a grant equal to a default Rights::Grant, so the helper records nothing and only the AA20 row appears.

The helper works inside the caller's transaction. If Rights::administrators() is empty after the drop, remove() returns LastAccount without committing, so the new audit row is rolled back together with the deletion. If another row with the same code remains, the rights stay and no rights row is written. Tests should pin down both examples, the refused removal that leaves no AA30 row, and an add() over leftover rights. The u01 case also checks that Rights::load still finds the grant once the login_table row is gone, which it probably does by reading the stored rights by code alone.

@@ -46,6 +46,19 @@
     // Empty text when the code has no row, which the trail stores as NULL.
     return Audit::rowsJson(QStringLiteral("SELECT login_id, login_name FROM login_table WHERE login_id=?"), {code});
 }
+
+// Drops every right stored under the code, inside the caller's transaction. Rights that were held
+// leave an audit row of their own with the grant as its before-value, so the trail still tells
+// what the account was allowed to do; a code without rights leaves no such row.
+void dropRights(const QString& code) {
+    // Read before removeAll(), since the rights are gone afterwards.
+    const Rights::Grant held = Rights::load(code);
+    Rights::removeAll(code);
+    if (held == Rights::Grant{}) return;
+    // Filed under the command of the rights window, so a filter on that command finds it. The
+    // table stays empty: the rights are not rows of login_table.
+    Audit::record({Rights::RightsCommand, {}, code, Rights::toJson(held), {}, {}, {}});
+}
 } // namespace
 
 int changePassword(const QString& code, const QString& password, const QString& newPassword) {
@@ -75,8 +88,9 @@
                  {code, name, password})
             .numRowsAffected() != 1)
         throw DbError(QStringLiteral("账户没有写入：%1").arg(code));
-    // Rows left by an account of the same code deleted before are no rights of the new one.
-    Rights::removeAll(code);
+    // Rows left by an account of the same code deleted before are no rights of the new one; the
+    // trail keeps what they were.
+    dropRights(code);
     // Read after the insert, so the after-value is the stored row.
     Audit::record({AccountsCommand, QStringLiteral("login_table"), code, {}, accountJson(code), {}, {}});
     tx.commit();
@@ -98,8 +112,9 @@
     const QString before = accountJson(code);
     Sql::run(QStringLiteral("DELETE FROM login_table WHERE login_id=? AND login_name=?"), {code, name});
     // Rights go with the account; some account must keep the rights window.
-    if (!Sql::exists(QStringLiteral("SELECT 1 FROM login_table WHERE login_id=?"), {code})) Rights::removeAll(code);
-    // The delete has already run; this return leaves without reaching commit().
+    if (!Sql::exists(QStringLiteral("SELECT 1 FROM login_table WHERE login_id=?"), {code})) dropRights(code);
+    // The delete has already run and the dropped rights may be on record; this return leaves
+    // without reaching commit(), so neither stays.
     if (Rights::administrators().isEmpty()) return RemoveResult::LastAccount;
     Audit::record({AccountsCommand, QStringLiteral("login_table"), code, before, {}, {}, {}});
     tx.commit();
